Some of the printing tests can pass without checking anything. The cancelled-dialog test looks for report.pdf, but a cancelled dialog never gives the printer that file name. A job sent in spite of the cancel would therefore go unnoticed, and so would a click that never opened the dialog. The exactly-full-page test also passes when the page measurement fails and gives zero rows. These tests should fail in those situations. Cancelling should also be covered for an empty report and for a second print after a successful one. The program itself must not change.

The cancelled-dialog test adds one line, clears `dialogs.pdfAnswer`, clicks the print button and expects that `pdf` does not exist. That looks like a check that cancelling stops the job. The question I have to ask is what the test would do if the window ignored the cancel and printed anyway.

The answer lies in how the test dialogs work. When `pdfAnswer` is empty, the fake returns false before it touches the printer, and only the accepted path sets the PDF format and the output file name. So after a cancel the window's printer still has whatever output it started with, which is probably the default printer or no file at all. A job sent in that state would not write `report.pdf`, and `EXPECT_FALSE(QFile::exists(pdf))` would still hold. The check cannot see the very fault it is named after.

There is a second way for it to pass by accident. If the click has no effect, for example because the button is disabled, no dialog runs and no file appears. The present `Print()` settles the window and clicks, but it does not check that anything came of the click. For a test that expects a file this is harmless, since the missing file fails it. For a test that expects no file, a dead click looks the same as a correct cancel.

The exactly-full-page test has a related weakness. It takes `rows` from `RowsPerPageOfThePrinter()` and adds that many lines without looking at the value. If the measurement returned 0, the loop would add nothing, and the test would compare the page count of an empty report with 1. An empty report is supposed to give one page, so the test would pass without ever filling a page. With a guard of `ASSERT_GT(rows, 10)` a value of 0 stops the test at once. For a sensible value such as 50, the loop adds 50 lines, and `report.Count()` has to be 50 before the print starts, so the page really is full.

For the cancel I want the printer to point at `report.pdf` before the click. The window's printer is reachable through the print dialog, which the page measurement already uses to copy the page layout. I put that lookup into `WindowPrinter()` so that the measurement and the cancel helper name the same object. `PrintAndCancel()` then sets `PdfFormat` and the file name on it, clears the answer and calls `Print()`. If the window wrongly goes on after the cancel, the job writes the file and the check fails. If it behaves, nothing starts a job, and setting a file name alone creates no file.

The obvious alternative is to have the fake dialog set the output file even when it is cancelled. I decide against that, because a cancelled dialog that changes the printer is a poor model of a real one, and other window tests probably share the fake. Preparing the printer in this fixture keeps the arrangement next to the tests that depend on it.

Pointing the printer at the file is itself an assumption that could fail silently, for instance if the dialog's printer were no longer the one that jobs write through. So after the negative check, the main cancel test sends the report straight to `WindowPrinter()` with `PrintReport` and expects one page. This shows that a job on that printer does end up in `report.pdf`, which gives the earlier absence of the file its meaning. It does not prove that the window prints through the same object, but the dialog is what configures the window's printer, and the accepted case already depends on that connection.

For the dead click, I compare the number of dialogs run before and after the click inside `Print()` and expect it to grow by exactly one. Placing this in the helper covers every test that prints, and it works when a test prints twice because it looks at the difference and not at the total. In the cancel test the count goes from 0 to 1 when the click works. With a disabled button it stays at 0, so a run that passes today would then fail with a message that says why.

Two more cancel cases are worth having. An empty report still gives a page when the dialog is accepted, so a cancel has something to prevent there too, and a special path for empty reports could get it wrong on its own. The other case is a cancel after a completed job. The accepted dialog leaves the printer pointing at the file, which is how the situation would arise in normal use. That test prints once and expects one page, deletes the file, cancels the second dialog and expects the file to stay away.

I delete the file between the two jobs in place of comparing its bytes. Two jobs run close together could produce identical bytes, so a comparison might miss the second job, whereas a file that reappears is unambiguous. The second click relies on the print button staying enabled after a job. The window's button rules define no step for printing, so I expect that to hold, and `Print()` would report it clearly if it did not.

All of this stays within the tests. The existing expectations remain, including the absence of the file after a cancel and the single page for a full report, and the measurement still copies the same page layout. I make no claim about message boxes after a cancel, because nothing I know of the window settles what it shows then.

@@ -29,14 +29,18 @@
     dialogs.pdfAnswer = pdf;
   }
 
+  /// The window's printer, which its print dialog sets up.
+  QPrinter& WindowPrinter() {
+    return *testing::Child<QPrintDialog>(form, "PrintDialog1").printer();
+  }
+
   /// Rows per page of the window's printer, measured as a job measures them.
   int RowsPerPageOfThePrinter() {
     // The resolution mode and the page layout must match those of the print job, since the row
     // count depends on both.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageLayout(
-        testing::Child<QPrintDialog>(form, "PrintDialog1").printer()->pageLayout());
+    printer.setPageLayout(WindowPrinter().pageLayout());
     // A separate file, so that measuring does not create the report.pdf the tests look for.
     printer.setOutputFileName(QString::fromStdString(dir.dir() + "measure.pdf"));
     QPainter painter(&printer);
@@ -45,7 +49,21 @@
 
   void Print() {
     testing::Settle();
+    const size_t dialogsBefore = dialogs.executed.size();
     QTest::mouseClick(&testing::Button(form, "Button5"), Qt::LeftButton);
+    // Without this, a click that did nothing would look like a cancelled job.
+    EXPECT_EQ(dialogs.executed.size(), dialogsBefore + 1) << "a click runs one dialog";
+  }
+
+  /// Clicks the print button and cancels the dialog.
+  void PrintAndCancel() {
+    // A cancelled dialog gives the printer no file name. The printer is pointed at report.pdf
+    // beforehand, so that a job sent in spite of the cancel would show there.
+    WindowPrinter().setOutputFormat(QPrinter::PdfFormat);
+    WindowPrinter().setOutputFileName(pdf);
+    // With no file name to answer with, the dialog counts as cancelled.
+    dialogs.pdfAnswer.reset();
+    Print();
   }
 
   QByteArray PdfBytes() const {
@@ -88,7 +106,10 @@
 // The counterpart of the test above: a full last row must not start a second, blank page.
 TEST_F(PrintingTest, ReportThatFillsAPageExactlyPrintsOnOne) {
   const int rows = RowsPerPageOfThePrinter();
+  // With no rows measured the report would stay empty, and an empty report prints on one page too.
+  ASSERT_GT(rows, 10);
   for (int i = 0; i < rows; ++i) report.AddLine("x", LineColor::kBlack);
+  ASSERT_EQ(report.Count(), rows);
   Print();
   EXPECT_EQ(PdfPages(), 1);
 }
@@ -100,7 +121,27 @@
 
 TEST_F(PrintingTest, CancelledDialogPrintsNothing) {
   report.AddLine("x", LineColor::kBlack);
-  // With no file name to answer with, the dialog counts as cancelled.
+  PrintAndCancel();
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(report.Count(), 1) << "cancelling leaves the report as it was";
+  // The same printer does write the file once a job is sent to it, so the file's absence above
+  // means that no job was sent.
+  PrintReport(report, WindowPrinter());
+  EXPECT_EQ(PdfPages(), 1);
+}
+
+// An empty report gives a page when the dialog is accepted, so a cancel must prevent that page too.
+TEST_F(PrintingTest, CancelledDialogPrintsNoEmptyPage) {
+  PrintAndCancel();
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintingTest, CancelledDialogAfterAJobPrintsNothingMore) {
+  report.AddLine("x", LineColor::kBlack);
+  Print();
+  ASSERT_EQ(PdfPages(), 1);
+  // The first job leaves the printer pointed at the file; a second job would make it again.
+  ASSERT_TRUE(QFile::remove(pdf));
   dialogs.pdfAnswer.reset();
   Print();
   EXPECT_FALSE(QFile::exists(pdf));
